The search answer benchmark only types patiently: each prefix waits for the answer to the one before it. People often type faster than answers arrive, and then a newer question replaces one that is still unanswered. We have no figure for how long the last key waits in that case. Please measure it for the broad and narrow query lists in newest order, with p50, p95 and max. The patient runs should also report p50 and p95 for whole queries, so that the two cases can be compared. The existing counters should keep their names and meaning.

Typing asks one prefix, runs a QEventLoop until answered() comes back with the same text, and only then goes on to the next prefix. The comment above it says so outright: the next prefix is asked only after the last one's answer, so requests never pile up. That is a clean way to time a single question, but it leaves out the case where the user is ahead of the search.

That case is part of what LibrarySearch promises. Its contract for ask() is that a newer question replaces one not yet answered, and a worker thread does the searching. When several keys arrive together, the worker may already be busy with a prefix that nobody wants any more. Whatever it still spends on that prefix is added to the wait for the answer that matters. Today a regression there would not move a single counter in this benchmark.

The measurement I want is therefore a second benchmark function, which I call Burst. For each query it asks every proper prefix straight after the one before, without returning to the event loop, and then asks the whole query and waits for that answer. The clock starts just before the last ask(), because the user's wait begins with the last key. The earlier calls to ask() stay outside the timed span.

I considered putting a fixed pause between the keys to imitate a typing rhythm. The result would then depend on how the pause compares with the search time on a given machine: a fast machine would answer every prefix within the pause and show nothing new. Asking without a pause is the extreme case, needs no tuning, and matches what happens when the interface thread was busy and several key presses are delivered at once.

A wait under a burst means little without a figure to hold against it. The natural reference is the same whole query asked when no other question is outstanding. Typing already takes that sample, since the last prefix of every query is the query itself, but it goes into keys together with the first letters. The existing comment on the percentiles says that first letters and whole queries are counted alike, so the whole queries cannot be read out of the present output.

I could take the reference inside Burst instead, by asking the whole query alone and then again at the end of a burst. I decide against it because the same text would be asked twice with only replaced questions in between. If the worker reuses anything from its previous answer, which I would have to check, the second wait would look too cheap. Keeping the reference in Typing avoids that repeat and costs no extra searches. Its one caveat is that the question before it is the prefix one character shorter.

So Typing gets a third vector, wholes, filled when n equals q.size(), and reports whole_p50_ms and whole_p95_ms from it. The key_* counters still cover every prefix, and ui_cpu_p95_ms still covers the same span of every key. Both new counters are additions, so a script that reads the old ones by name finds them with the same meaning. The comment on the percentiles has to say that it now speaks of the other counters only.

Both functions need the same careful sequence: connect to answered(), start the timer, read the thread's CPU clock, ask, wait, take both readings, disconnect. Copying it would invite the two versions to drift apart, and a comparison between them is only fair if they time the same span. I move the sequence into timedAnswer(), which returns the elapsed time, the CPU time and the number of results in a small struct. The order of the steps stays as it is in Typing now, so the existing figures keep their definition.

Take the narrow query "#glitch", which has seven characters. Under the present lines it gives seven asks, seven separate waits and seven entries in keys. Typing still does exactly that afterwards, and the seventh wait also goes into wholes. Burst asks the six shorter prefixes back to back, then times the seventh question, and adds one entry to lasts. If the answer alone took 2 ms and the worker first spent 1 ms on an abandoned prefix, the entry would be 3 ms against 2 ms in wholes. These times are only an illustration.

For the narrow list as a whole, the comment gives 52 prefixes and 260 samples over 5 iterations. The list has four queries, so a pass of Burst makes 48 asks that are meant to be replaced and four that are timed. With the same 5 iterations both wholes and lasts hold 20 samples. Equal sample counts matter here, because a p95 over 20 values should not be compared with one over several hundred. The samples are few, though, so p50 is the steadier figure.

The main risk in Burst is stopping at the wrong answer. The handler quits the loop only when the query in the signal equals the text asked, so an answer to a shorter prefix that still gets through leaves the loop waiting. Each prefix in a burst is strictly shorter than the whole query, so none of them can be mistaken for it. The loop also cannot hang for lack of an answer to the whole query, because that is the newest question and nothing replaces it.

Late answers from one query to the next are harmless for the same reason. If an answer to an old prefix arrived while the next query is being timed, it would not match either. It would cost this thread a little delivery time, and that cost belongs in the measurement, since a real window would pay it too. A query of one character would make no earlier asks and simply become an ordinary single question.

I register Burst for both lists in newest order only. The question is what abandoned work costs the last key, and newest order is enough to show it. The title order is already covered for patient typing, and a burst in that order can be registered in the same way if it ever matters. The time reported for Burst is the sum of the last-key waits in one pass, set by hand in seconds just as Typing sets its own sum.

There is no assertion to add, since this program only reports figures. What I would check on a run is that the patient benchmarks still show key_p50_ms, key_p95_ms, key_max_ms and ui_cpu_p95_ms beside the two new whole-query counters, and that both bursts finish. The opening comment should also mention the burst and the whole-query figures, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // The search thread's answer at 100,000 items, key by key as a query is typed: from ask()
 // on the interface thread to answered() back on it (the worker's search, its sort, the
-// rows and both crossings). Per key: p50, p95 and max; also the interface thread's CPU time.
+// rows and both crossings). Per key: p50, p95 and max; also the interface thread's CPU time,
+// and p50 and p95 of the whole queries alone. Then the same queries typed faster than answers
+// come: how long the last key waits when the keys before it were asked just ahead of it.
 #include "app/memory_tuning.h"
 #include "synthetic_library.h"
 
@@ -87,41 +89,58 @@
 const QStringList narrow{QStringLiteral("vimeo кухне"), QStringLiteral("мастерская монтажа"),
                          QStringLiteral("#glitch"), QStringLiteral("алиса свет vimeo")};
 
+struct Answer {
+    double ms = 0;    // from ask() to answered() back on this thread
+    double cpuMs = 0; // this thread's own running time meanwhile
+    qsizetype results = 0;
+};
+
+// Asks one text and sleeps in an event loop until the answer to it is back.
+Answer timedAnswer(LibrarySearch &search, const QString &typed, LibrarySort sort)
+{
+    Answer answer;
+    QEventLoop wait;
+    const auto got = QObject::connect(&search, &LibrarySearch::answered, &wait,
+                                      [&](const QString &query, const QList<ItemRef> &items) {
+                                          // An answer to any other text leaves the loop waiting.
+                                          if (query == typed) {
+                                              answer.results = items.size();
+                                              wait.quit();
+                                          }
+                                      });
+    QElapsedTimer t;
+    t.start();
+    // Read before ask(), so the difference covers the asking and the delivery of the answer on
+    // this thread.
+    const double cpu = threadCpuMs();
+    search.ask(typed, sort);
+    wait.exec();
+    answer.ms = double(t.nsecsElapsed()) / 1e6;
+    answer.cpuMs = threadCpuMs() - cpu;
+    QObject::disconnect(got);
+    return answer;
+}
+
 // Each query is asked prefix by prefix, the next only after the last one's answer, so requests
 // never pile up. The narrow list has 52 prefixes, which makes 260 samples over 5 iterations.
 void Typing(benchmark::State &state, const QStringList &queries, LibrarySort sort)
 {
     Fixture &f = fixture();
     std::vector<double> keys;
+    std::vector<double> wholes; // those of the keys that complete a query
     std::vector<double> cpus;
     qsizetype results = 0;
     for (auto _ : state) {
         double total = 0;
         for (const QString &q : queries) {
             for (qsizetype n = 1; n <= q.size(); ++n) {
-                const QString typed = q.left(n);
-                QEventLoop wait;
-                const auto got =
-                    QObject::connect(f.search.get(), &LibrarySearch::answered, &wait,
-                                     [&](const QString &query, const QList<ItemRef> &items) {
-                                         // An answer to any other text leaves the loop waiting.
-                                         if (query == typed) {
-                                             results = items.size();
-                                             wait.quit();
-                                         }
-                                     });
-                QElapsedTimer t;
-                t.start();
-                // Read before ask(), so the difference covers the asking and the delivery of the
-                // answer on this thread.
-                const double cpu = threadCpuMs();
-                f.search->ask(typed, sort);
-                wait.exec();
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                cpus.push_back(threadCpuMs() - cpu);
-                QObject::disconnect(got);
-                keys.push_back(ms);
-                total += ms;
+                const Answer a = timedAnswer(*f.search, q.left(n), sort);
+                results = a.results;
+                cpus.push_back(a.cpuMs);
+                keys.push_back(a.ms);
+                if (n == q.size())
+                    wholes.push_back(a.ms);
+                total += a.ms;
             }
         }
         // In seconds, and only the sum of the timed waits: 52 keys of 2 ms each report 0.104 s.
@@ -129,14 +148,46 @@
         state.SetIterationTime(total / 1e3);
     }
     benchmark::DoNotOptimize(results);
-    // The percentiles cover all prefixes of all iterations together, first letters and whole
-    // queries alike.
+    // The whole queries on their own, to hold the waits of Burst against.
+    state.counters["whole_p50_ms"] = percentile(wholes, 0.5);
+    state.counters["whole_p95_ms"] = percentile(wholes, 0.95);
+    // The other percentiles cover all prefixes of all iterations together, first letters and
+    // whole queries alike.
     state.counters["key_p50_ms"] = percentile(keys, 0.5);
     state.counters["key_p95_ms"] = percentile(keys, 0.95);
     state.counters["key_max_ms"] = percentile(keys, 1.0);
     state.counters["ui_cpu_p95_ms"] = percentile(cpus, 0.95);
 }
 
+// Each query is typed faster than answers come: every prefix is asked straight after the one
+// before it, with no turn of the event loop between, and only the whole query's answer is
+// waited for. What that wait has beyond Typing's whole_* counters is what the replaced
+// questions still cost.
+void Burst(benchmark::State &state, const QStringList &queries, LibrarySort sort)
+{
+    Fixture &f = fixture();
+    std::vector<double> lasts;
+    qsizetype results = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (const QString &q : queries) {
+            for (qsizetype n = 1; n < q.size(); ++n)
+                f.search->ask(q.left(n), sort);
+            // Timed from the last key: its answer is the one the user waits for.
+            const Answer a = timedAnswer(*f.search, q, sort);
+            results = a.results;
+            lasts.push_back(a.ms);
+            total += a.ms;
+        }
+        // In seconds, the sum of the last keys' waits.
+        state.SetIterationTime(total / 1e3);
+    }
+    benchmark::DoNotOptimize(results);
+    state.counters["last_p50_ms"] = percentile(lasts, 0.5);
+    state.counters["last_p95_ms"] = percentile(lasts, 0.95);
+    state.counters["last_max_ms"] = percentile(lasts, 1.0);
+}
+
 } // namespace
 
 // The time reported is for one pass over the whole list, not for a key; the counters hold the
@@ -156,6 +207,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Typing, narrow_title, narrow, LibrarySort::title)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// As many iterations as Typing has, so that last_* and whole_* rest on equally many samples.
+BENCHMARK_CAPTURE(Burst, broad_newest, broad, LibrarySort::newest)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Burst, narrow_newest, narrow, LibrarySort::newest)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
